The snapshot commands answer on the screen only when a file was saved. If the snapshot folder is not set or cannot be created, if no video is playing, if no picture can be had, if the screen cannot be grabbed, or if writing the image fails, the user presses the key and sees nothing. They may believe the snapshot exists.

While a medium is open, a picture or wallpaper snapshot that saves no file should say so on the screen with the reason. So should a window snapshot at any time. A failed write should also be logged with its path. Successful snapshots, and the picture command without an open medium, should behave as they do now.

Apart from the message for a wallpaper that cannot be set, the snapshot commands have one visible answer today, and it is the one for success. `SnapshotOfPicture` and `SnapshotOfWindow` end in `ShowSaved`, but each step before that leaves with a bare `return`. A user who presses the key and sees nothing cannot tell a missing folder from a full disk, or either from a key press that never arrived.

The causes differ, and the code already knows most of them at the moment it gives up. `NextSnapshotPath` knows whether the folder setting is empty or `mkpath` refused. `Snapshot::Save` returns a negative FFmpeg error, which the present condition `snapshot.Save() < 0` compares and then throws away. `FrameOf` does the same with the result of `av_frame_get_buffer`. The need is to carry these reasons as far as `ShowOSD`.

The file has its own precedent for this. When the wallpaper cannot be set, the error is logged and shown, while the saved file stays. It would be odd for the secondary step to explain itself while the main step, writing the image, fails in silence. I want the main step to follow the same rule.

One example is a full disk. Suppose `Save` returns -28, which is `AVERROR(ENOSPC)` on Linux. Under the present lines the condition is true, the function returns, and neither the screen nor this code's log says anything. Under the new lines the user reads "Snapshot not saved: No space left on device", assuming the C library's messages are in English, and the log receives the path together with the same description.

The second example is an empty `SnapShotFilePath`, which is also the default value of that setting. Today this writes a log line about a folder named '' and returns an empty path, so the command ends quietly. With the change the log line stays as it is and the screen shows "Snapshot not saved: no snapshot folder is set". A folder that is set but refused gives a different sentence that contains its name, because the user has to do something different about it.

Both commands share the sequence of asking for a path, building a `Snapshot`, saving, and reading `SavedPath`. Reporting the error separately in each would mean the same block twice, so I move saving into one file-local function, `SaveSnapshot`. It returns the path that the file really got, or an empty string when nothing was written. The callers then need a single check, and `SnapshotOfPicture` still shows and sets as wallpaper the path that `Save` used, not the requested one.

I keep the helpers in the anonymous namespace and do not make them members of `CMainFrameCommands`. A new private member would have to be declared in the class header, and nothing outside the snapshot commands needs these functions. `ShowOSD` is public on `ICommandTarget`, so a free function can take that interface by reference and receive `*this`. This also makes it plain that the helpers touch no other state of the command layer.

Ownership of the picture needs care. The `Snapshot` constructor takes over the `AVFrame`, and this is why the present code builds the object even when the path is empty. An early return before construction would leak the frame. `SaveSnapshot` therefore constructs the `Snapshot` first and looks at the path afterwards, with a comment that gives the reason, since the order looks like an oversight otherwise.

An empty path must not produce two messages. `NextSnapshotPath` is the place that knows the cause, so it shows the message itself, and `SaveSnapshot` stays quiet for an empty path. The alternative is a generic "no path" text in the callers, but that would either hide the cause or overwrite the better message a moment later.

For the picture command I split the first condition. Without an engine, or with one that is not `Usable`, there is no medium to speak about, and the command stays silent as it does today. With an open medium and a negative `VideoStreamIndex` the request is reasonable from the user's side, so it deserves an answer. I word it as "no video is playing" because the index may probably also be negative when the video track has been closed, and a claim that the medium has no video would then be wrong. A null result from `GetPictureWithSubtitles` gets its own text.

The window command has a failure that does not depend on the user's settings at all. `grabWindow` can return a null pixmap, and a Wayland session typically refuses such a grab, so on these desktops the command may do nothing every time it is used. The message "the screen cannot be read" at least tells the user that pressing the key again will not help. The case without any screen gets an answer as well, although it is unlikely while a window is up.

`FrameOf` returns null for two reasons: the frame itself cannot be allocated, or its buffer cannot. I give it an `int*` for the error code, in the manner of the `QString* error` that `DesktopWallpaper::Set` takes. The first case reports `AVERROR(ENOMEM)` and the second passes on the code from `av_frame_get_buffer`. `ErrorText` turns either into words through `av_strerror`, which also serves the codes from `Save`. This needs `libavutil/error.h`, which I include by name.

The new sentences go through `Text`, so they belong to the same translation context as the recording message. Until the translation files have entries for them they appear in English, which is how `translate` treats an unknown source string. The descriptions from FFmpeg are not translated by this code. I accept that, because a precise English reason is worth more than a translated sentence that says only that something failed.

A test should replace or observe `ShowOSD` and pin down the pairs of cause and answer. An empty folder setting should give exactly one message, with no file written. A folder path that runs through an ordinary file should give the sentence containing that path. An open medium without video should give the text about no video playing, and a command without an engine should give none. The success path should still show the text from `ShowSaved` with the final name, including the " (1)" form when the name is taken.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -35,19 +36,24 @@
     return QCoreApplication::translate("Pelmora", text);
 }
 
-// The window's pixels as a frame the snapshot encoders take.
-AVFrame* FrameOf(const QImage& image)
+// The window's pixels as a frame the snapshot encoders take; null with a negative FFmpeg error in
+// `error` when it cannot be made.
+AVFrame* FrameOf(const QImage& image, int* error)
 {
     // Converted first so every row has four bytes per pixel in a known order for the copy below.
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     AVFrame* frame = av_frame_alloc();
-    if (!frame) return nullptr;
+    if (!frame) {
+        *error = AVERROR(ENOMEM);
+        return nullptr;
+    }
     frame->format = AV_PIX_FMT_BGRA;  // ARGB32 in memory on a little-endian machine
     frame->width = pixels.width();
     frame->height = pixels.height();
     // Buffers are aligned to 32 bytes. On failure the frame is freed and null is returned; on
     // success the caller owns the frame.
-    if (av_frame_get_buffer(frame, 32) < 0) {
+    *error = av_frame_get_buffer(frame, 32);
+    if (*error < 0) {
         av_frame_free(&frame);
         return nullptr;
     }
@@ -57,6 +63,40 @@
         memcpy(frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], pixels.constScanLine(y),
                static_cast<size_t>(pixels.width()) * 4);
     return frame;
+}
+
+// The description of a negative FFmpeg error, for example "No space left on device".
+QString ErrorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // The result is not needed: an unknown code still gets a generic description.
+    av_strerror(error, text, sizeof(text));
+    return QString::fromLocal8Bit(text);
+}
+
+// The answer on the screen to a snapshot command that saved no file.
+void ShowSnapshotFailure(ICommandTarget& target, const QString& reason)
+{
+    target.ShowOSD(Text("Snapshot not saved: %1").arg(reason));
+}
+
+// Saves `picture`, which it takes over, and returns the path the file got. Returns an empty string
+// when nothing was written; a failure to write is logged and shown here.
+QString SaveSnapshot(ICommandTarget& target, const QString& path, AVFrame* picture)
+{
+    // Built even with an empty path, because the Snapshot is what frees the picture.
+    MediaPlayer::Snapshot snapshot(path.toStdString(), picture);
+    // NextSnapshotPath has already shown why there is no path.
+    if (path.isEmpty()) return {};
+    const int result = snapshot.Save();
+    if (result < 0) {
+        const QString reason = ErrorText(result);
+        av_log(nullptr, AV_LOG_ERROR, "Cannot save the snapshot '%s': %s\n", qUtf8Printable(path),
+               qUtf8Printable(reason));
+        ShowSnapshotFailure(target, reason);
+        return {};
+    }
+    return QString::fromStdString(snapshot.SavedPath());
 }
 
 }  // namespace
@@ -81,11 +121,13 @@
 
 QString CMainFrameCommands::NextSnapshotPath()
 {
-    // An empty folder setting is treated like a folder that cannot be created.
+    // An empty folder setting fails like a folder that cannot be created, with its own message.
     const QString folder = m_settings.SnapShotFilePath;
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         av_log(nullptr, AV_LOG_ERROR, "Cannot create the snapshot folder '%s'\n", qUtf8Printable(folder));
-        // Every caller checks for this empty path and then saves nothing.
+        ShowSnapshotFailure(*this, folder.isEmpty() ? Text("no snapshot folder is set")
+                                                    : Text("the folder %1 cannot be created").arg(folder));
+        // SaveSnapshot checks for this empty path and then saves nothing.
         return {};
     }
     // The startup file in the data folder is read for SnapshotName::Stamp, which builds the stamp
@@ -104,18 +146,20 @@
 void CMainFrameCommands::SnapshotOfPicture(bool asWallpaper)
 {
     MediaPlayer::Pelmora* engine = m_engine.Engine();
-    // A snapshot of the picture needs an open medium with a video stream; audio-only media give
-    // nothing.
-    if (!engine || !engine->Usable() || engine->VideoStreamIndex() < 0) return;
+    // Without an open medium the command does nothing; an open one without video gets an answer.
+    if (!engine || !engine->Usable()) return;
+    if (engine->VideoStreamIndex() < 0) {
+        ShowSnapshotFailure(*this, Text("no video is playing"));
+        return;
+    }
     AVFrame* picture = engine->GetPictureWithSubtitles();
-    if (!picture) return;
-    const QString path = NextSnapshotPath();
-    MediaPlayer::Snapshot snapshot(path.toStdString(), picture);
-    // The Snapshot is built even with an empty path, but the short-circuit skips Save, so nothing
-    // is written.
-    if (path.isEmpty() || snapshot.Save() < 0) return;
+    if (!picture) {
+        ShowSnapshotFailure(*this, Text("there is no picture on the screen"));
+        return;
+    }
     // The path Save actually used is shown and set as wallpaper, not the requested one.
-    const QString saved = QString::fromStdString(snapshot.SavedPath());
+    const QString saved = SaveSnapshot(*this, NextSnapshotPath(), picture);
+    if (saved.isEmpty()) return;
     ShowSaved(saved);
     if (!asWallpaper) return;
     QString error;
@@ -130,16 +174,25 @@
 {
     // Falls back to the primary screen when the window has none.
     QScreen* screen = m_frame.Window().screen() ? m_frame.Window().screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        ShowSnapshotFailure(*this, Text("there is no screen"));
+        return;
+    }
     // From the screen: the picture SDL draws is not in Qt's own rendering of the window.
     const QRect area = m_frame.Window().frameGeometry();
     const QImage shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-    if (shot.isNull()) return;
+    // The platform may refuse the grab, as a Wayland session typically does.
+    if (shot.isNull()) {
+        ShowSnapshotFailure(*this, Text("the screen cannot be read"));
+        return;
+    }
     // FrameOf copies the grabbed image into a frame the snapshot encoders take.
-    AVFrame* frame = FrameOf(shot);
-    if (!frame) return;
-    const QString path = NextSnapshotPath();
-    MediaPlayer::Snapshot snapshot(path.toStdString(), frame);
-    if (path.isEmpty() || snapshot.Save() < 0) return;
-    ShowSaved(QString::fromStdString(snapshot.SavedPath()));
+    int error = 0;
+    AVFrame* frame = FrameOf(shot, &error);
+    if (!frame) {
+        ShowSnapshotFailure(*this, ErrorText(error));
+        return;
+    }
+    const QString saved = SaveSnapshot(*this, NextSnapshotPath(), frame);
+    if (!saved.isEmpty()) ShowSaved(saved);
 }
